The main-window test for dispute negotiation only follows a rejection that iFood takes. Accepting, answering with an alternative, closing the dialog unanswered and a rejection iFood refuses with an error are untested from the card onwards, so a wrong route or a dispute wrongly marked as answered would pass unnoticed. Cover these four cases through the window, checking what reaches the iFood simulator, what is stored on the dispute and whether the card keeps its negotiation band. Also pin the dialog's description of a rejection. The existing rejection checks must stay.

The window test sets up a simulator, a main window, two orders and an open dispute, and then goes through a single answer. Its header comment speaks of "the window test" in the singular, the token comment mentions "the reject request checked below", and the dispute id is kept for "the expected reject path". The end of the test confirms the same thing, because the stored answer it expects is "RECUSADA: Entregue lacrado". Nothing in that test accepts a dispute or picks an alternative.

The dialog-level tests do exercise the three answers, but they stop at what Escolha() returns. Between that value and iFood there is still the window's handler, the executor, the route for each kind of answer and the write back to the dispute. A mistake there that affects only acceptance or only alternatives is invisible today, and acceptance is the answer that gives the customer the cancellation.

The obstacle to adding cases is the set-up. The preparation, from the simulator to RecarregaListaPedidos, is written inside the body of the one test. Copying it into four more tests would bury the few lines that differ, and the copies would drift apart when the insert statement for the dispute gains a parameter.

I therefore turn the suite into a googletest fixture. NegociacaoNaJanela becomes a class derived from ::testing::Test, the set-up lines stay where they are and become its constructor, and the former locals s, t, j, dm, p, cd, semDisputa and disputeId become members with the same names. The rejection test becomes a TEST_F with the same suite and test name, so the statements in its body keep compiling against those names and any filter on the full test name still matches.

Member order matters here. The simulator has to exist before the window, because its constructor points the program at the fake server, and the window has to be destroyed first. Declaring s before t gives the same order of construction and destruction as the locals had. The references j, dm and p follow t because they are initialised from it.

A free function returning a struct is the other obvious option. I decide against it because j, dm and p are references into the window object, and every test body would need a prefix on each name. The fixture gives each test a fresh window and simulator without that noise.

Each new test needs to select the card, open the dialog, act on it and wait. I put that into respondePeloCartao, which takes a function that receives the T_frmNegociacao. It keeps a copy of the dialog's choice, because the dialog is gone by the time the checks run. It finishes when the dialog has been handled and, if a choice was made, when the executor has emitted Concluida once. Without a choice no request is due, so waiting for the signal would only run into the deadline.

The helper also has to cope with dialogs that are not the negotiation. When iFood answers with an error, the window probably shows a failure message before Concluida. Asserting that every dialog is a T_frmNegociacao would fail there, so the helper closes any other dialog with Dialogos::fecharConfirmando and goes on waiting.

For acceptance, take the disputed order "ord-neg" and a click on _btnAceitarNegociacao. The present window test never gets there, so no expectation exists for it. With the new test, exactly one request below the dispute's address must arrive, its path must end in "/accept", its body must be "{}" and its Authorization header must be "Bearer token-da-janela". For the alternative, the path ends in "/alternative" and the body names "alt-1" with an amount of "800" in BRL. The simulator documents both routes, and the body is the one the dialog builds for its single alternative.

I count only requests whose path starts with the dispute's own address. The window may make other calls to the simulator of its own accord, for instance when it becomes active again after a dialog closes, and those must not disturb the count. Filtering by address also lets me demand exactly one answer, which catches a double send, and I add that count to the rejection test as well.

The stored text needs more care. For a rejection the expected value is already known, but I do not want to guess the wording for the other two answers. EscolhaNegociacao documents descricao as what the negotiation records as the store's answer, so the new checks compare d->resposta with the descricao of the choice made in the dialog, and first require that it is not empty. To anchor that comparison to a literal somewhere, the dialog test for the rejection now also expects descricao to be "RECUSADA: Entregue lacrado", the same text the window test finds on the dispute.

Closing without an answer is the opposite case. After a click on _btnFecharNegociacao there must be no choice, no request for the dispute, no stored answer and no answer time, and the card must still start its band with "NEGOCIAÇÃO · responder até ". Since requests go out on another thread, an empty request list alone could be read too early. The executor disables the action strip while a request is out, so I also check that _bntNegociacao is enabled, which shows that nothing is in flight.

The last case forces status 500 on the reject route, for as many calls as are made. The request must reach the simulator, yet the dispute must remain unanswered with its band on the card. If the window recorded "RECUSADA: Entregue lacrado" here, the operator would believe the matter settled while the dispute ran towards its deadline, so this is the most valuable negative check. I use 500 and not a 4xx status, because a 4xx could reasonably mean that the dispute is already closed, and the program may treat that differently.

A few comments have to follow. The header describes window tests in the plural, the token comment refers to every answer and not just the rejection, and the dispute id comment speaks of the expected paths. The standard headers for std::function, std::optional, std::string and std::vector are included directly, since the fixture names these types in its own declarations. Only this test file is affected, and the rejection test keeps its checks.

@@ -3,9 +3,10 @@
  * time only through an injected Relogio lambda, so a test moves time by reassigning the captured
  * QDateTime and calling AtualizaPrazo. The first two tests check the labels, the three answers and
  * the JSON body each one produces, and that every answer button is disabled once the deadline
- * passes. The window test stores a dispute the way the worker does and reloads the board. It then
- * drives the card button, the dialog and the action executor, and checks the request the iFood
- * simulator received and the answer stored on the dispute.
+ * passes. The window tests share a fixture that stores a dispute the way the worker does and
+ * reloads the board. They drive the card button, the dialog and the action executor for each
+ * answer, for a dialog closed without one and for an answer iFood fails to take. They check the
+ * requests the iFood simulator received, the answer stored on the dispute and the card's band.
  */
 #include "apoio.h"
 #include "apoio_quadro.h"
@@ -27,6 +28,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace talvoro;
 using namespace talvoro::teste;
@@ -98,6 +104,8 @@
         ASSERT_TRUE(d.Escolha());
         EXPECT_EQ(d.Escolha()->resposta, ifood::RespostaDisputa::Recusar);
         EXPECT_EQ(d.Escolha()->corpo, Json::parse(R"({"reason":"Entregue lacrado"})"));
+        // The text the window records on the dispute as the store's answer.
+        EXPECT_EQ(d.Escolha()->descricao, u"RECUSADA: Entregue lacrado");
     }
     {
         T_frmNegociacao d(disputa(60), nullptr, agora);
@@ -134,33 +142,59 @@
     EXPECT_FALSE(d.Escolha());
 }
 
-// From the card's band through the dialog to iFood and back on the card.
-TEST(NegociacaoNaJanela, DoCartaoAoIFoodEDeVolta)
-{
+namespace {
+
+// The window with a disputed order and one without a dispute on its board. The simulator holds the
+// same dispute open, and no worker runs, so only the test answers it.
+class NegociacaoNaJanela : public ::testing::Test
+{
+protected:
+    NegociacaoNaJanela();
+
+    // Opens the disputed card's negotiation with its button and hands the dialog to `acao`; the
+    // dialog's choice is kept in `escolha`. Any other dialog, such as a failure message, is just
+    // closed. True once the dialog was handled and the request of a choice, if any, concluded.
+    bool respondePeloCartao(const std::function<void(T_frmNegociacao&)>& acao);
+    // The requests the simulator received for the dispute, in arrival order.
+    std::vector<sim::RequisicaoGravada> enviosDaDisputa() const;
+    // One answer reached iFood, on this route and with this body, and it is on the dispute.
+    void confereRespondida(const std::string& rota, const std::string& corpo);
+    // The dispute has no answer and its card still asks for one.
+    void confereAberta();
+
+    // The simulator comes first: the window must find its address, and must be gone before it.
     SimuladorIFood s;
     JanelaDeTeste t;
     T_frmMain& j = *t.janela;
     TDM& dm = t.ambiente.dm;
+    ui::TPaginaPedidos& p = pagina(j);
+    int cd = 0; // the disputed order
+    int semDisputa = 0;
+    std::string disputeId;
+    std::optional<EscolhaNegociacao> escolha;
+};
+
+NegociacaoNaJanela::NegociacaoNaJanela()
+{
     // std::exchange nulls the window's worker pointer before the old worker is deleted, so the
     // window keeps no pointer to it.
     delete std::exchange(j.vTThreadIFOOD, nullptr);
-    // This token must come back in the Authorization header of the reject request checked below.
+    // This token must come back in the Authorization header of every answer sent.
     j.edtToken->setText(QStringLiteral("token-da-janela"));
-    ui::TPaginaPedidos& p = pagina(j);
 
     PedidoTeste pedido;
     pedido.status = QStringLiteral("PDF");
     pedido.reference = QStringLiteral("ord-neg");
-    const int cd = inserePedido(dm, pedido);
+    cd = inserePedido(dm, pedido);
     PedidoTeste outro;
     outro.shortReference = QStringLiteral("1002");
     // An order without a dispute, used to show that its card has no band and that the negotiation
     // button hides when it is selected.
-    const int semDisputa = inserePedido(dm, outro);
+    semDisputa = inserePedido(dm, outro);
     s.sim.adicionarPedido({{"id", "ord-neg"}});
     // The simulator returns the dispute id, which is used both in the stored row and in the
-    // expected reject path.
-    const std::string disputeId = s.sim.abrirDisputa(
+    // expected request paths.
+    disputeId = s.sim.abrirDisputa(
         "ord-neg", Json::parse(R"({"action":"CANCELLATION","handshakeType":"AFTER_DELIVERY",
             "message":"Chegou frio","timeoutAction":"ACCEPT_CANCELLATION","alternatives":)" +
                                std::string(kAlternativas) + "}"));
@@ -182,6 +216,72 @@
         .executar();
     // Reloading is what makes the card model read the new dispute and build the band text.
     j.RecarregaListaPedidos();
+}
+
+bool NegociacaoNaJanela::respondePeloCartao(const std::function<void(T_frmNegociacao&)>& acao)
+{
+    escolha.reset();
+    bool respondido = false;
+    clicarCartao(j, linhaDoPedido(j, cd));
+    QSignalSpy concluida(&j.ExecutorAcoes(), &TExecutorAcoesPedido::Concluida);
+    Dialogos dialogos([&](QWidget* d) {
+        auto* dialogo = qobject_cast<T_frmNegociacao*>(d);
+        if (!dialogo) {
+            Dialogos::fecharConfirmando(d);
+            return;
+        }
+        acao(*dialogo);
+        escolha = dialogo->Escolha();
+        respondido = true;
+    });
+    clicar(p._bntNegociacao);
+    // Without a choice no request is due, so there is no outcome to wait for.
+    return esperarAte([&] { return respondido && (!escolha || concluida.count() == 1); });
+}
+
+std::vector<sim::RequisicaoGravada> NegociacaoNaJanela::enviosDaDisputa() const
+{
+    const std::string raiz = "/order/v1.0/disputes/" + disputeId + "/";
+    std::vector<sim::RequisicaoGravada> envios;
+    for (const sim::RequisicaoGravada& r : s.sim.requisicoes())
+        if (r.caminho.rfind(raiz, 0) == 0)
+            envios.push_back(r);
+    return envios;
+}
+
+void NegociacaoNaJanela::confereRespondida(const std::string& rota, const std::string& corpo)
+{
+    const auto envios = enviosDaDisputa();
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios.front().caminho, "/order/v1.0/disputes/" + disputeId + rota);
+    EXPECT_EQ(envios.front().corpo, corpo);
+    EXPECT_EQ(envios.front().cabecalho("Authorization"), "Bearer token-da-janela");
+    const std::optional<DisputaPedido> d = dm.DisputaDoPedido(cd);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(escolha);
+    EXPECT_FALSE(escolha->descricao.isEmpty());
+    EXPECT_EQ(d->resposta, escolha->descricao);
+    EXPECT_TRUE(d->respondidaEm.isValid());
+    EXPECT_TRUE(
+        p.DBCtrlGrid1->Modelo()->Cartao(linhaDoPedido(j, cd))._lblNegociacao.isEmpty());
+}
+
+void NegociacaoNaJanela::confereAberta()
+{
+    const std::optional<DisputaPedido> d = dm.DisputaDoPedido(cd);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->resposta.isEmpty());
+    EXPECT_FALSE(d->respondidaEm.isValid());
+    EXPECT_TRUE(p.DBCtrlGrid1->Modelo()
+                    ->Cartao(linhaDoPedido(j, cd))
+                    ._lblNegociacao.startsWith(u"NEGOCIAÇÃO · responder até "));
+}
+
+} // namespace
+
+// From the card's band through the dialog to iFood and back on the card.
+TEST_F(NegociacaoNaJanela, DoCartaoAoIFoodEDeVolta)
+{
 
     const ui::TModeloPedidos* modelo = p.DBCtrlGrid1->Modelo();
     EXPECT_TRUE(modelo->Cartao(linhaDoPedido(j, cd))
@@ -228,4 +328,44 @@
     EXPECT_TRUE(d->respondidaEm.isValid());
     // Answered: the band leaves the card.
     EXPECT_TRUE(modelo->Cartao(linhaDoPedido(j, cd))._lblNegociacao.isEmpty());
-}
+    EXPECT_EQ(enviosDaDisputa().size(), 1u);
+}
+
+TEST_F(NegociacaoNaJanela, AceiteChegaAoIFoodEFicaNaDisputa)
+{
+    ASSERT_TRUE(respondePeloCartao([](T_frmNegociacao& d) { clicar(d._btnAceitarNegociacao); }));
+    confereRespondida("/accept", "{}");
+}
+
+TEST_F(NegociacaoNaJanela, AlternativaChegaAoIFoodEFicaNaDisputa)
+{
+    ASSERT_TRUE(
+        respondePeloCartao([](T_frmNegociacao& d) { clicar(d._btnAlternativaNegociacao); }));
+    confereRespondida("/alternative",
+                      R"({"alternativeId":"alt-1","type":"REFUND",)"
+                      R"("metadata":{"amount":{"currency":"BRL","value":"800"}}})");
+}
+
+TEST_F(NegociacaoNaJanela, FecharSemResponderNaoEnviaNada)
+{
+    ASSERT_TRUE(respondePeloCartao([](T_frmNegociacao& d) { clicar(d._btnFecharNegociacao); }));
+    EXPECT_FALSE(escolha);
+    // The action strip is disabled while a request is out: enabled, none is on its way.
+    EXPECT_TRUE(p._bntNegociacao->isEnabled());
+    EXPECT_TRUE(enviosDaDisputa().empty());
+    confereAberta();
+}
+
+// An answer iFood did not take is not recorded: the operator still has to answer.
+TEST_F(NegociacaoNaJanela, RecusaComErroDoIFoodDeixaADisputaAberta)
+{
+    s.sim.forcarResposta("POST", "/order/v1.0/disputes/*/reject", 500, "{}",
+                         sim::IFoodSim::kSempre);
+    ASSERT_TRUE(respondePeloCartao([](T_frmNegociacao& d) {
+        QTest::keyClicks(d._edtMotivoRecusa, QStringLiteral("Entregue lacrado"));
+        clicar(d._btnRecusarNegociacao);
+    }));
+    EXPECT_TRUE(escolha);
+    EXPECT_FALSE(enviosDaDisputa().empty());
+    confereAberta();
+}
